The rules that pick the computer's play on each down write straight into the game's call and make their own random draw as they go. A branch that decides nothing therefore goes unnoticed and the previous snap's call is played again, a hazard two comments already warn about. The `Call` type meant to hold a decision is unused, and its comment is untrue. The down rules should only read the situation and always give an answer, which is then put into effect in one place. Plays, kicks, sneaks and the number and order of draws must stay exactly as they are.

`FirstDown`, `SecondDown`, `ThirdDown` and `TrailingHurryUp` all take `Game& g` and return either nothing or a `bool`. Each rule that holds calls `SetPlay`, `SetKick` or `SetSneak` itself, usually with a `RollBetween` inside the same expression. Deciding, drawing and writing are therefore mixed in nearly every line, although the only things that differ from rule to rule are a condition and the play codes, kick or sneak it leads to.

The cost of that shape is already written down in the code. The comment at second down with 4 or 5 to go says that a draw of exactly 0.5 would match neither pass rule and replay the last call. The comment at the end of `ThirdDown` says that third and 1 falls through to the kick so that no call of an earlier snap is replayed. Both guard against the same fault: a `void` function that reaches its end without a setter leaves `PlayCode` from the previous snap in `g.call`, and nothing complains.

There is also a leftover: `enum class Call { Play, Kneel }`, with a comment that the kneel is carried out by the caller. None of the rule functions returns or reads it. It points at the right idea, a decision separate from its execution, but it could not hold a decision, because it says neither which codes are allowed nor which kick is meant.

So I make `Call` a real value. It has a kind (play, kick or sneak) and two integers. For a play they are the first and last code it may be, and for a kick the first one is the `KickType`. The down rules return a `Call`, and a single function, `CarryOut`, turns it into writes on `g.call`. A path that forgets to decide then becomes a non-void function without a return, which compilers commonly warn about, instead of a silent repeat of an old play.

The rules should also lose access to the game, otherwise nothing stops the next rule from writing to it again. They read only two values outside `Situation`: `g.state.LongOneYard` in the two sneak rules and `g.options.MaxFG` in the punt rule. I add both to `Situation` and fill them next to `hurryUp`, just before the rules run. `LongOneYard` is only ever compared with 0 in those rules, so a `bool` that is true for any other value keeps the same test.

`TrailingHurryUp` needs an answer for "this rule does not apply", which is what its `false` means today. `std::optional<Call>` says exactly that, and the two callers test it and return its value. An extra kind meaning "no call" would also work, but it would let a missing decision travel as far as `CarryOut`, and that is the hole I want to close. `<optional>` gets its own include, because this code now uses it directly.

The one delicate point is the random stream. `RollBetween` always takes a fresh draw from `g.rng`, whereas `SetPlay(g, PlayCode::Option)` takes none. If `CarryOut` rolled for every play, the Option would still come out as 22, since a roll of one value can only give that value, but it would consume a draw and shift every later draw of the game. So `CarryOut` rolls only when the first and last codes differ, and a call of one code is written as it stands. No existing rule rolls over a range of one code, so this distinction reproduces the present draws.

The first case I check is second and 5 with a run frequency of 0.35, A at 0.5 and B at 0.9. Today the run rule fails because 0.9 is not below 0.55, the next rule fails because 0.5 is not below 0.5, and the last one rolls over `Screen1` to `Streak2`, codes 9 to 21. If the next draw is 0.5, the roll among those 13 codes is 7 and `PlayCode` becomes 15, `Out2`. Under the new code `SecondDown` returns the range 9 to 21, and `CarryOut` makes that same single roll and stores 15.

The second case is first and 10 in the second quarter with the same run frequency, a quarterback with 5 carries per game, A at 0.9 and B at 0.9. The run rule needs B below 0.42 and fails, and `OptionByMobility` holds because 0.9 is above 0.8. The present code stores 22 with no further draw. The new `FirstDown` returns a call whose first and last codes are both 22, and `CarryOut` stores 22, again with no draw.

Kicks and sneaks follow the same path without any roll. On third and 4 in the first quarter, 45 yards from the goal with `MaxFG` at 40, the present code calls `SetKick` with `KickType::Punt`, and the new code returns the punt for `CarryOut` to pass to `SetKick`. The sneak still goes through `SetSneak`, so `QBSneak` and `SelectedPlayer` are set as before. I keep the three setters rather than folding them into `CarryOut`, because `CallOffensivePlay` also calls `SetKick` directly.

I considered a table of rules, with a row for each condition and range. The conditions mix down, distance, margin, both draws and thresholds that depend on the run frequency, so each row would need either a lambda or a row type with many columns. Plain `if` statements that return a value are easier to compare with the present ones, and comparing them is how I make sure that no threshold moves. I keep `rf` as a `double` for the same reason: the sums with 0.07, 0.2 and the other offsets are computed in the same precision as now.

The late-game rules in `CallOffensivePlay` stay where they are. They run before the down rules and can end the function at once, and the kneel is run there, not recorded as a call to be played. Snap code relies on the returned `true` to treat the kneel as the whole snap. Since the kneel never reaches the down rules, the new `Call` has no kind for it, and the old comment about it goes. After a down rule has been carried out the function returns false, as it does today.

The two warning comments have to change, because the replay they describe can no longer happen that way. At second down the comment only needs to say that a draw of exactly 0.5 takes the longer pass, so that the two rules split the draws there. At third down it says that third and 1 with the sneak barred gets the kick too, so that every third down has a call.

Tests should pin down the results and also the number of draws. Scripted draws suit this well: for each case, check `PlayCode`, `KickType` and `QBSneak` and then how many draws were used. The Option must use only A and B, while a ranged play must use one more. The A of exactly 0.5 at second and 5, third and 1 with `LongOneYard` set, and a distance equal to `MaxFG`, which still gives a field goal, are the edges where a slip in this rewrite would show first.

@@ -8,12 +8,28 @@
 #include "game/engine/kneel_sneak.h"
 #include "game/engine/period_clock.h"
 
+#include <optional>
+
 namespace {
 
 using coach::RollBetween;
 
-// What one call of the rules came to; the kneel is carried out by the caller.
-enum class Call { Play, Kneel };
+// What a down's rules decide. They only read the situation; CarryOut writes the call.
+struct Call {
+    enum class Kind { Play, Kick, Sneak };
+    Kind kind;
+    int first = 0; // a play: the first code it may be; a kick: its KickType
+    int last = 0;  // a play: the last code it may be
+};
+constexpr Call OptionCall{Call::Kind::Play, PlayCode::Option, PlayCode::Option};
+constexpr Call PuntCall{Call::Kind::Kick, KickType::Punt};
+constexpr Call FieldGoalCall{Call::Kind::Kick, KickType::FieldGoal};
+constexpr Call SneakCall{Call::Kind::Sneak};
+
+// A play drawn from the codes first..last.
+Call AnyOf(int first, int last) {
+    return {Call::Kind::Play, first, last};
+}
 
 struct Situation {
     int quarter, seconds, down, toGo, toGoal, margin;
@@ -21,6 +37,8 @@
     float a, b;   // the two draws of the call
     float rf;     // run frequency in use
     float qbRush; // the quarterback's carries per game
+    int maxFG;    // GameOptions.MaxFG: from farther out a third down punts
+    bool longOne; // GameState.LongOneYard is set: no sneak
 };
 
 void SetPlay(Game& g, int code) {
@@ -37,6 +55,13 @@
     g.call.SelectedPlayer = coach::OffensePlace(g, 1);
 }
 
+// Writes what the rules decided to the game's call. A play of one code takes no draw.
+void CarryOut(Game& g, const Call& call) {
+    if (call.kind == Call::Kind::Sneak) return SetSneak(g);
+    if (call.kind == Call::Kind::Kick) return SetKick(g, call.first);
+    SetPlay(g, call.first == call.last ? call.first : RollBetween(g, call.first, call.last));
+}
+
 // The Option for a quarterback who runs enough, by the draw A.
 bool OptionByMobility(const Situation& s) {
     return (s.qbRush >= 5 && s.a > 0.8) || (s.qbRush >= 4 && s.a > 0.85) ||
@@ -44,98 +69,90 @@
 }
 
 // Rules 1.2..1.5 and 2.1..2.4: a trailing hurry-up offence in the fourth quarter.
-bool TrailingHurryUp(Game& g, const Situation& s) {
-    if (!(s.toGo >= 10 && s.quarter == 4 && s.hurryUp && s.margin < 0)) return false;
-    if (s.toGoal > 40) {
-        if (s.a > 0.3)
-            SetPlay(g, RollBetween(g, PlayCode::Out1, PlayCode::Out2));
-        else
-            SetPlay(g, RollBetween(g, PlayCode::SweepLeft, PlayCode::Streak2));
-    } else {
-        if (s.a > 0.5)
-            SetPlay(g, RollBetween(g, PlayCode::Out1, PlayCode::Out2));
-        else
-            SetPlay(g, RollBetween(g, PlayCode::SweepLeft, PlayCode::Flag2));
-    }
-    return true;
-}
-
-void FirstDown(Game& g, const Situation& s) {
+std::optional<Call> TrailingHurryUp(const Situation& s) {
+    if (!(s.toGo >= 10 && s.quarter == 4 && s.hurryUp && s.margin < 0)) return std::nullopt;
+    if (s.toGoal > 40)
+        return s.a > 0.3 ? AnyOf(PlayCode::Out1, PlayCode::Out2)
+                         : AnyOf(PlayCode::SweepLeft, PlayCode::Streak2);
+    return s.a > 0.5 ? AnyOf(PlayCode::Out1, PlayCode::Out2)
+                     : AnyOf(PlayCode::SweepLeft, PlayCode::Flag2);
+}
+
+Call FirstDown(const Situation& s) {
     const double rf = s.rf;
     if (s.toGo >= 10 && s.quarter == 4 && s.seconds >= 781 && s.margin > 0)
-        return SetPlay(g, RollBetween(g, PlayCode::SweepLeft, PlayCode::Dump2));
-    if (TrailingHurryUp(g, s)) return;
+        return AnyOf(PlayCode::SweepLeft, PlayCode::Dump2);
+    if (const auto trailing = TrailingHurryUp(s)) return *trailing;
     if (s.toGo > 10)
-        return SetPlay(g, s.a > 0.2 ? RollBetween(g, PlayCode::Screen1, PlayCode::Flag2)
-                                    : RollBetween(g, PlayCode::SweepLeft, PlayCode::Streak2));
+        return s.a > 0.2 ? AnyOf(PlayCode::Screen1, PlayCode::Flag2)
+                         : AnyOf(PlayCode::SweepLeft, PlayCode::Streak2);
     if (s.toGo == 10) {
         if (s.quarter < 4 && s.b < rf + 0.07)
-            return SetPlay(g, RollBetween(g, PlayCode::SweepLeft, PlayCode::Draw));
+            return AnyOf(PlayCode::SweepLeft, PlayCode::Draw);
         if (s.quarter == 4 && s.margin > 0 && s.b < rf + 0.2)
-            return SetPlay(g, RollBetween(g, PlayCode::SweepLeft, PlayCode::Draw));
+            return AnyOf(PlayCode::SweepLeft, PlayCode::Draw);
         if (s.quarter == 4 && s.margin < 0 && s.b < s.rf)
-            return SetPlay(g, RollBetween(g, PlayCode::SweepLeft, PlayCode::Draw));
-        if (OptionByMobility(s)) return SetPlay(g, PlayCode::Option);
-        if (s.a > 0.75) return SetPlay(g, RollBetween(g, PlayCode::Screen1, PlayCode::Dump2));
-        if (s.a > 0.45) return SetPlay(g, RollBetween(g, PlayCode::Hook, PlayCode::Out2));
-        if (s.a > 0.05) return SetPlay(g, RollBetween(g, PlayCode::Post1, PlayCode::Flag2));
-        return SetPlay(g, RollBetween(g, PlayCode::Streak1, PlayCode::Streak2));
+            return AnyOf(PlayCode::SweepLeft, PlayCode::Draw);
+        if (OptionByMobility(s)) return OptionCall;
+        if (s.a > 0.75) return AnyOf(PlayCode::Screen1, PlayCode::Dump2);
+        if (s.a > 0.45) return AnyOf(PlayCode::Hook, PlayCode::Out2);
+        if (s.a > 0.05) return AnyOf(PlayCode::Post1, PlayCode::Flag2);
+        return AnyOf(PlayCode::Streak1, PlayCode::Streak2);
     }
     if (s.toGo >= 6)
-        return SetPlay(g, s.a > 0.5 ? RollBetween(g, PlayCode::Draw, PlayCode::Out2)
-                                    : RollBetween(g, PlayCode::SweepLeft, PlayCode::Streak2));
-    if (s.a < rf + 0.15) return SetPlay(g, RollBetween(g, PlayCode::SweepLeft, PlayCode::Draw));
-    SetPlay(g, RollBetween(g, PlayCode::SweepLeft, PlayCode::Option));
-}
-
-void SecondDown(Game& g, const Situation& s) {
+        return s.a > 0.5 ? AnyOf(PlayCode::Draw, PlayCode::Out2)
+                         : AnyOf(PlayCode::SweepLeft, PlayCode::Streak2);
+    if (s.a < rf + 0.15) return AnyOf(PlayCode::SweepLeft, PlayCode::Draw);
+    return AnyOf(PlayCode::SweepLeft, PlayCode::Option);
+}
+
+Call SecondDown(const Situation& s) {
     const double rf = s.rf;
-    if (TrailingHurryUp(g, s)) return;
+    if (const auto trailing = TrailingHurryUp(s)) return *trailing;
     if (s.toGo > 10)
-        return SetPlay(g, s.a > 0.2 ? RollBetween(g, PlayCode::Screen1, PlayCode::Flag2)
-                                    : RollBetween(g, PlayCode::SweepLeft, PlayCode::Streak2));
+        return s.a > 0.2 ? AnyOf(PlayCode::Screen1, PlayCode::Flag2)
+                         : AnyOf(PlayCode::SweepLeft, PlayCode::Streak2);
     if (s.toGo == 10) {
-        if (OptionByMobility(s)) return SetPlay(g, PlayCode::Option);
-        if (s.a > 0.6) return SetPlay(g, RollBetween(g, PlayCode::Hook, PlayCode::Out2));
-        if (s.a > 0.1) return SetPlay(g, RollBetween(g, PlayCode::Screen1, PlayCode::Flag2));
-        return SetPlay(g, RollBetween(g, PlayCode::SweepLeft, PlayCode::Streak2));
+        if (OptionByMobility(s)) return OptionCall;
+        if (s.a > 0.6) return AnyOf(PlayCode::Hook, PlayCode::Out2);
+        if (s.a > 0.1) return AnyOf(PlayCode::Screen1, PlayCode::Flag2);
+        return AnyOf(PlayCode::SweepLeft, PlayCode::Streak2);
     }
     if (s.toGo >= 8) {
-        if (s.a > 0.5) return SetPlay(g, RollBetween(g, PlayCode::Screen1, PlayCode::Out2));
-        if (s.a > 0.1) return SetPlay(g, RollBetween(g, PlayCode::Draw, PlayCode::Flag2));
-        return SetPlay(g, RollBetween(g, PlayCode::SweepLeft, PlayCode::Streak2));
+        if (s.a > 0.5) return AnyOf(PlayCode::Screen1, PlayCode::Out2);
+        if (s.a > 0.1) return AnyOf(PlayCode::Draw, PlayCode::Flag2);
+        return AnyOf(PlayCode::SweepLeft, PlayCode::Streak2);
     }
     if (s.toGo >= 6) {
-        if (s.b < rf - 0.05) return SetPlay(g, RollBetween(g, PlayCode::SweepLeft, PlayCode::Draw));
-        if (s.a > 0.5) return SetPlay(g, RollBetween(g, PlayCode::Screen1, PlayCode::Out2));
-        if (s.a > 0.1) return SetPlay(g, RollBetween(g, PlayCode::Screen1, PlayCode::Flag2));
-        return SetPlay(g, RollBetween(g, PlayCode::SweepLeft, PlayCode::Streak2));
+        if (s.b < rf - 0.05) return AnyOf(PlayCode::SweepLeft, PlayCode::Draw);
+        if (s.a > 0.5) return AnyOf(PlayCode::Screen1, PlayCode::Out2);
+        if (s.a > 0.1) return AnyOf(PlayCode::Screen1, PlayCode::Flag2);
+        return AnyOf(PlayCode::SweepLeft, PlayCode::Streak2);
     }
     if (s.toGo >= 4) {
-        if (s.b < rf + 0.2) return SetPlay(g, RollBetween(g, PlayCode::SweepLeft, PlayCode::Draw));
-        // A draw of exactly 0.5 would match neither pass rule and replay the last call: it
-        // takes the longer pass, so that the two rules split the draws at 0.5.
-        if (s.a < 0.5) return SetPlay(g, RollBetween(g, PlayCode::Screen1, PlayCode::Out2));
-        return SetPlay(g, RollBetween(g, PlayCode::Screen1, PlayCode::Streak2));
-    }
-    if (s.toGo == 1 && s.toGoal > 1 && g.state.LongOneYard == 0 && s.a > 0.2) return SetSneak(g);
-    if (s.b < rf + 0.3) return SetPlay(g, RollBetween(g, PlayCode::SweepLeft, PlayCode::Draw));
-    if (s.a > 0.8 && s.qbRush >= 4) return SetPlay(g, PlayCode::Option);
-    if (s.a > 0.3) return SetPlay(g, RollBetween(g, PlayCode::Screen1, PlayCode::Out2));
-    SetPlay(g, RollBetween(g, PlayCode::Screen1, PlayCode::Flag2));
-}
-
-void ThirdDown(Game& g, const Situation& s) {
+        if (s.b < rf + 0.2) return AnyOf(PlayCode::SweepLeft, PlayCode::Draw);
+        // A draw of exactly 0.5 takes the longer pass: the two rules split the draws at 0.5.
+        if (s.a < 0.5) return AnyOf(PlayCode::Screen1, PlayCode::Out2);
+        return AnyOf(PlayCode::Screen1, PlayCode::Streak2);
+    }
+    if (s.toGo == 1 && s.toGoal > 1 && !s.longOne && s.a > 0.2) return SneakCall;
+    if (s.b < rf + 0.3) return AnyOf(PlayCode::SweepLeft, PlayCode::Draw);
+    if (s.a > 0.8 && s.qbRush >= 4) return OptionCall;
+    if (s.a > 0.3) return AnyOf(PlayCode::Screen1, PlayCode::Out2);
+    return AnyOf(PlayCode::Screen1, PlayCode::Flag2);
+}
+
+Call ThirdDown(const Situation& s) {
     const bool sneakTime = s.quarter < 4 || (s.quarter == 4 && s.seconds < LastMinuteBegins);
-    if (s.toGo == 1 && s.toGoal > 1 && g.state.LongOneYard == 0 && sneakTime) return SetSneak(g);
+    if (s.toGo == 1 && s.toGoal > 1 && !s.longOne && sneakTime) return SneakCall;
     if (s.quarter == 4 && s.seconds >= 811) {
-        if (s.margin < -3) return SetPlay(g, RollBetween(g, PlayCode::Hook, PlayCode::Out2));
-        if (s.toGoal <= 43) return SetKick(g, KickType::FieldGoal);
-    }
-    // Third and 1 with the sneak barred falls through to the kick as well, so that no call of
-    // an earlier snap is replayed.
-    if (s.toGoal > g.options.MaxFG) return SetKick(g, KickType::Punt);
-    SetKick(g, KickType::FieldGoal);
+        if (s.margin < -3) return AnyOf(PlayCode::Hook, PlayCode::Out2);
+        if (s.toGoal <= 43) return FieldGoalCall;
+    }
+    // Third and 1 with the sneak barred falls through to the kick as well, so that every third
+    // down has a call.
+    if (s.toGoal > s.maxFG) return PuntCall;
+    return FieldGoalCall;
 }
 
 } // namespace
@@ -166,6 +183,8 @@
     s.toGoal = st.YardsToGoal;
     s.margin = coach::ScoreMargin(g);
     s.hurryUp = g.offenseInGame().HurryUp == 1;
+    s.maxFG = g.options.MaxFG;
+    s.longOne = st.LongOneYard != 0;
 
     // Late-game rules before the down is looked at.
     if (s.quarter == 4 && s.margin > 0 && s.toGoal < 100 &&
@@ -183,12 +202,7 @@
         return false;
     }
 
-    if (s.down == 1)
-        FirstDown(g, s);
-    else if (s.down == 2)
-        SecondDown(g, s);
-    else
-        ThirdDown(g, s);
+    CarryOut(g, s.down == 1 ? FirstDown(s) : s.down == 2 ? SecondDown(s) : ThirdDown(s));
     return false;
 }
 
